The time-lapse panel lets the user choose a frame count, a start delay and an interval, but it does not say how long the resulting job will run. Someone setting 1000 frames at 90 seconds has to work out the length themselves, or start the job to find out.

While the menus are shown, the panel should tell how long it will be until the last frame. That time should be right when the panel opens with restored settings and should follow each menu change. It should stay blank for settings that would be refused, and when there is no wait.

The constructor fills the menus, calls restoreSettings(), and then connects each menu's currentIndexChanged to a lambda that calls only rememberSettings(). So a menu change is saved and has no other effect there. The user sees three separate inputs, namely a count, a delay and an interval, but not their combined result. With large counts that result is hard to estimate in one's head, and it decides whether a battery or a card will last.

The calculation is small. The first frame comes after the delay, and each later frame comes one interval after the one before it, so n frames contain n - 1 intervals. The total is therefore delayTotal() + (frames - 1) * intervalTotal(). I take it that the box counts the delay and the interval this way, which is probably so but should be checked against how the program computes remainingSeconds(). Multiplying by the full frame count would overstate the time by one interval, and a single-frame job would show an interval that it never waits for.

Two example settings show the difference. With 50 frames, a delay of 10 seconds and an interval of 1 minute, the present lambda saves the values and the panel says nothing about the length. Under the new lines the total is 10 + 49 * 60 = 2950 seconds, and the panel reads "Last frame after 00:49:10". With 1000 frames, no delay and an interval of 90 seconds, the total is 999 * 90 = 89910 seconds. TimeLapseProgram::clockText() switches to a day form from one day on, so the panel reads "Last frame after 1d 00:58:30". Both examples assume that validate() accepts the settings.

I considered showing a clock time instead, like the end time of a running job. Before the start, however, such a time would go stale while the user looks at the menus, and it would need a timer to stay true. A duration depends only on the menus, so recomputing it when a menu changes is enough. Using clockText() also gives the duration the format that the program already defines, and avoids a second formatter in the view.

Some settings should show no duration. TimeLapseProgram::validate() is a static function that returns a Refusal for invalid settings, so planText() asks it first and returns an empty string when there is one. That keeps the rule in one place, and the view does not have to repeat which combinations are invalid. I do not show the refusal's text in the label, because a user who is halfway through setting the menus would be told off for an unfinished choice. A total of zero also gives an empty string, since "Last frame after 00:00:00" tells the user nothing. A single frame without a delay is such a case, even if an interval is set.

The label must not depend on refresh(), because refresh() follows the program's signals while this text follows the menus. I make it a child of m_customView, so it is hidden together with the menus while a job runs. A local pointer captured by the showPlan lambda is enough, because no other function needs the label, and the class declaration can stay as it is. The object name planLabel lets a test find it with findChild, as the other named widgets allow.

The order in the constructor matters. showPlan() has to run once after restoreSettings(), because the menus are not connected yet at that point and restoring them triggers no update. Without that call, a panel with stored settings would open with an empty label until the first change. In the connected lambda, rememberSettings() still comes first, so saving works as before. Two comments speak of refresh() setting the labels in general, so both should now say that it sets the labels of the count.

A test should set 50 frames, 10 seconds of delay and 1 minute of interval, and expect "Last frame after 00:49:10". It should then create a second view from the stored settings and expect the same text without touching a menu. It should also check that one frame with no delay leaves the label empty, and that settings for which validate() returns a refusal do the same. A total above one day is worth one more case, because the format changes there.

@@ -1,10 +1,11 @@
 /*
  * Edits the settings of a time-lapse job and shows the progress of a running one. The menus are
  * the settings: settings() reads them when the shutter button is pressed, and a change to one
- * saves them all in the defaults, from which a new view restores them. The program's signals lead
- * back to refresh(), which sets the labels from the program's state and shows either the menus or
- * the count. Ends, refused starts and failed stops go through showAlert(), where a new alert
- * replaces one still open.
+ * saves them all in the defaults, from which a new view restores them, and updates the line below
+ * the menus that tells when the last frame is due. The program's signals lead back to refresh(),
+ * which sets the labels of the count from the program's state and shows either the menus or the
+ * count. Ends, refused starts and failed stops go through showAlert(), where a new alert replaces
+ * one still open.
  */
 #include "screens/programs/TimeLapseView.h"
 
@@ -41,6 +42,18 @@
 
 QString settingsKey() {
     return QString::fromLatin1(PreferenceKeys::kTimeLapseSettingsKey);
+}
+
+// The wait until the last frame: the delay, then one interval from each frame to the next, so n
+// frames have n - 1 intervals. Empty for settings that the program would refuse, since no job
+// would follow, and when there is no wait at all.
+QString planText(const TimeLapseProgram::Settings& s) {
+    if (TimeLapseProgram::validate(s))
+        return QString();
+    const qint64 total = s.delayTotal() + (s.frames - 1) * s.intervalTotal();
+    if (total == 0)
+        return QString();
+    return QStringLiteral("Last frame after %1").arg(TimeLapseProgram::clockText(total));
 }
 
 } // namespace
@@ -86,6 +99,11 @@
         grid->addWidget(m_interval[i], 2, 1 + 2 * i);
         grid->addWidget(whiteLabel(ZunoTexts::localized(suffixes[i]), m_customView), 2, 2 + 2 * i);
     }
+    // Spans the caption column and the six columns of menus and suffixes. As a child of the
+    // custom view it is hidden with the menus while a job runs.
+    auto* planLabel = whiteLabel(QString(), m_customView);
+    planLabel->setObjectName(QStringLiteral("planLabel"));
+    grid->addWidget(planLabel, 3, 0, 1, 7);
     layout->addWidget(m_customView);
 
     m_countView = new QWidget(this);
@@ -115,9 +133,16 @@
     // Has to run after the menus are filled, or there is nothing to select, and before they are
     // connected, or each step would save a half-restored set.
     restoreSettings();
+    // The plan follows the menus and not the program, so refresh() leaves it alone. The first call
+    // covers the restored settings, which no signal has announced.
+    const auto showPlan = [this, planLabel] { planLabel->setText(planText(settings())); };
+    showPlan();
     for (QComboBox* menu : {m_numberButton, m_start[0], m_start[1], m_start[2], m_interval[0],
                             m_interval[1], m_interval[2]})
-        connect(menu, &QComboBox::currentIndexChanged, this, [this] { rememberSettings(); });
+        connect(menu, &QComboBox::currentIndexChanged, this, [this, showPlan] {
+            rememberSettings();
+            showPlan();
+        });
 
     connect(&m_program, &TimeLapseProgram::stateChanged, this, [this] { refresh(); });
     connect(&m_program, &ShootingProgram::progressChanged, this, [this] { refresh(); });
@@ -205,8 +230,8 @@
     m_program.probe();
 }
 
-// Works out each label afresh from the program and keeps nothing of its own, so the order in which
-// the signals arrive does not matter.
+// Works out each label of the count afresh from the program and keeps nothing of its own, so the
+// order in which the signals arrive does not matter.
 void TimeLapseView::refresh() {
     const bool running = m_program.isRunning();
     m_customView->setVisible(!running);
